The VAT breakdown of a till shift and its refunds per method can both keep reading forever. If a full page of the shift's entries in caja_tickets carries no text ticket_id, the position does not move and the same page is requested again and again, so the closing that waits for those figures never finishes. Such a shift should instead fail with a clear error that reaches whoever awaits the figures. Both calculations should follow the same rules for moving through the entries, so that they cannot drift apart. Results for shifts that can be read today must stay the same.

desgloseIvaDelTurno and devolucionesDelTurno each carry their own version of one algorithm. They query caja_tickets in ascending ticket_id order, limit the answer to kPagina, which is 200, remember the last id in ultimo, and ask next for ids greater than that. Each has its own for (;;) loop, which ends only when filas.size() is below kPagina. The two versions already differ in form: the VAT walk takes the cursor from ids.back(), while the refunds walk assigns it row by row.

Both share a weakness. The cursor only moves when a row holds a text ticket_id, but the exit test looks only at the number of rows. If a page has 200 rows and none of them gives a usable id, ultimo keeps its value, the exit test is false, and the next pass builds exactly the same query. Unless the stored data changes meanwhile, the loop has no way out. The present comment in the VAT walk even says that such a page leaves the cursor where it was, without drawing that conclusion.

Take a shift whose first page is 200 entries with a null ticket_id. In desgloseIvaDelTurno, ids stays empty, no tickets are requested, ultimo is still unset, and 200 < 200 is false, so the first page is requested again. In devolucionesDelTurno it is slightly worse: if those 200 rows are refunds of -1 in "efectivo", every pass adds 200 to num and -200 to total, and it never returns. A null id is probably rare, since ticket_id looks like part of the table's key, but I still have to check the schema. The code clearly allows for it, because it tests is_string() before using the value.

The case matters because of who waits for the result. conDesgloseIva exists so that a closing can still be printed when these figures cannot be read: it turns a failure into a logged warning. A loop that never ends is not a failure it can catch, so the closing would simply never come back. An exception fits the arrangement that is already there, and a direct caller of either method sees the error, as it does for any other failed read.

I could put a check into each loop, but then the rule would exist twice, beside a cursor, an order and an exit test that also exist twice. The fault is in how those pieces interact, so I prefer to give them one owner. A small class in an unnamed namespace, PaginasEntradas, holds the base query, the last id and whether more pages are expected. Its siguiente() returns one page and its quedan() says whether to go on. Both methods then keep only their own query and their own summing.

I also consider a helper that collects every entry and returns one array. It would be shorter, but the VAT walk uses each page as the batch of ids for its query on tickets, so I would have to split the array again to keep those requests at 200 ids at most. Handing out pages keeps the batches and the sequence of requests as they are. Nor do I want to merge the two walks into one, because the refunds query filters on a negative total and reads different columns, and each public method has to remain usable by itself.

The stall check compares the cursor before and after the page. If the page is full and ultimo_ equals anterior, the next request would repeat the current one, so siguiente() throws std::runtime_error. For the 200 null ids, both values are unset, quedan_ is true, and the error comes after a single request. Stopping quietly there would also end the loop, but it would return a sum that may lack entries while looking complete, which is a bad thing to print on a closing.

The condition needs both halves. A short page without ids is the end of the walk and not a problem: three refunds with a null id, a method and a numeric total are still summed, as they are today. A full page in which some rows have an id moves the cursor to the last of them and the walk continues, also as today. An empty page leaves the cursor alone, but quedan_ becomes false, so it never raises the error.

Ordinary shifts keep their requests. With 450 entries that have ids, the pages hold 200, 200 and 50 rows, and the third sets quedan_ to false. With exactly 400, the third page is empty and ends the walk. quedan_ starts as true, so a shift without entries still makes one request and returns an empty result. Refunds of -10 and -5.5 in one method still give num 2 and total -15.5, since that part of the loop does not change. The filters on the company, the shift and the negative total go into the base query first, and the cursor, order and limit follow in the same sequence as before.

In the refunds loop, the cursor currently has to move before the continue that skips a row without a method or amount. With the position kept in siguiente(), the whole page has been scanned for ids before the caller looks at any row, so that ordering constraint disappears together with its comment. Likewise, the VAT loop no longer has to update the cursor inside its if (!ids.empty()) block.

siguiente() is a member coroutine, so it uses this across a suspension. That is safe here because the object is a local of the calling coroutine, and the caller awaits each page before doing anything else with it. The base query is copied for each page, which prevents gt conditions from piling up from one page to the next.

A test should use a backend double that answers caja_tickets with 200 rows lacking a text ticket_id, and check that each method throws after one request. A second should check that conDesgloseIva returns for such a shift, with no VAT set. I would also pin down the 400 and 450 entry walks by their number of requests, and a short page of refunds without ids that still adds up.

@@ -1,7 +1,8 @@
 /*
  * Raises the till totals for a charged sale through a backend function, and works out a shift's
- * VAT and refunds from the entries in caja_tickets. Both sums walk those entries in ticket_id
- * order, each page starting after the last id of the one before. conDesgloseIva adds both results
+ * VAT and refunds from the entries in caja_tickets. Both sums walk those entries through
+ * PaginasEntradas, in ticket_id order, each page starting after the last id of the one before; a
+ * full page that gives no id to continue from is an error. conDesgloseIva adds both results
  * to a closing and turns a failure into a logged warning, while the other methods let errors reach
  * whoever awaits them.
  */
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The entries of a shift by ticket id, a page at a time (a server caps its answers). `entradas`
+// gives the columns, ticket_id among them, and the filters; order, limit and position go here.
+class PaginasEntradas {
+public:
+    PaginasEntradas(Backend &backend, Query entradas)
+        : backend_(backend), entradas_(std::move(entradas)) {}
+
+    bool quedan() const { return quedan_; }
+
+    QCoro::Task<Json> siguiente() {
+        const std::optional<std::string> anterior = ultimo_;
+        Query q = entradas_;
+        // Continuing after the last id, not at an offset, keeps rows added meanwhile from shifting
+        // the pages. It depends on the ascending order set below.
+        if (ultimo_) q.gt("ticket_id", *ultimo_);
+        q.orderBy("ticket_id").limitTo(kPagina);
+        Json filas = co_await backend_.select(std::move(q));
+        // Counts the rows received, not the usable ones, so a skipped row does not end the walk
+        // early. 450 entries take pages of 200, 200 and 50; exactly 400 take a third, empty page.
+        quedan_ = static_cast<long long>(filas.size()) >= kPagina;
+        // The rows come ordered, so the last id is the highest of the page.
+        for (const Json &f : filas)
+            if (f.value("ticket_id", Json()).is_string())
+                ultimo_ = f.at("ticket_id").get<std::string>();
+        // With the cursor where it was, the next query would be this one again, without end.
+        if (quedan_ && ultimo_ == anterior)
+            throw std::runtime_error("Entradas de caja sin ticket_id: no se puede seguir leyendo");
+        co_return filas;
+    }
+
+private:
+    static constexpr long long kPagina = 200;
+    Backend &backend_;
+    Query entradas_;
+    std::optional<std::string> ultimo_;
+    bool quedan_ = true;
+};
+
+}  // namespace
 
 QCoro::Task<void> CajaRepository::sumarVenta(double total, std::string metodo,
                                              std::optional<std::string> ticketId) {
@@ -30,25 +73,17 @@
 
 QCoro::Task<DesgloseIva> CajaRepository::desgloseIvaDelTurno(std::string cajaId) {
     if (empresaId_.empty()) throw std::runtime_error("No hay empresa activa");
-    constexpr long long kPagina = 200;
     DesgloseIva total;
-    std::optional<std::string> ultimo;
-    for (;;) {
-        // The shift's entries by ticket id, a page at a time (a server caps its answers).
-        Query entradas("caja_tickets", "ticket_id");
-        entradas.eq("empresa_id", empresaId_).eq("caja_id", cajaId);
-        // Continuing after the last id, not at an offset, keeps rows added meanwhile from shifting
-        // the pages. It depends on the ascending order set below.
-        if (ultimo) entradas.gt("ticket_id", *ultimo);
-        entradas.orderBy("ticket_id").limitTo(kPagina);
-        const Json filas = co_await backend_.select(std::move(entradas));
+    Query entradas("caja_tickets", "ticket_id");
+    entradas.eq("empresa_id", empresaId_).eq("caja_id", cajaId);
+    PaginasEntradas paginas(backend_, std::move(entradas));
+    while (paginas.quedan()) {
+        const Json filas = co_await paginas.siguiente();
         Json ids = Json::array();
         for (const Json &f : filas)
             if (f.value("ticket_id", Json()).is_string()) ids.push_back(f.at("ticket_id"));
-        // A page without usable ids asks for no tickets and leaves the cursor where it was.
+        // A page without usable ids asks for no tickets.
         if (!ids.empty()) {
-            // The rows come ordered, so the last id is the highest of the page.
-            ultimo = ids.back().get<std::string>();
             Query tickets("tickets", "lineas");
             tickets.eq("empresa_id", empresaId_).in("id", ids);
             for (const Json &t : co_await backend_.select(std::move(tickets))) {
@@ -58,9 +93,6 @@
                 total.anadir(DesgloseIva::deTicket(lineas));
             }
         }
-        // Counts the rows received, not the ids kept, so a skipped row does not end the walk
-        // early. 450 entries take pages of 200, 200 and 50; exactly 400 take a third, empty page.
-        if (static_cast<long long>(filas.size()) < kPagina) break;
     }
     co_return total;
 }
@@ -68,22 +100,15 @@
 QCoro::Task<std::vector<DevolucionesMetodo>>
 CajaRepository::devolucionesDelTurno(std::string cajaId) {
     if (empresaId_.empty()) throw std::runtime_error("No hay empresa activa");
-    constexpr long long kPagina = 200;
     std::vector<DevolucionesMetodo> porMetodo;
-    std::optional<std::string> ultimo;
-    for (;;) {
-        Query q("caja_tickets", "ticket_id,metodo,total");
-        // A negative total marks a refund, so sales are left out by the query itself.
-        q.eq("empresa_id", empresaId_).eq("caja_id", cajaId).lt("total", 0);
-        if (ultimo) q.gt("ticket_id", *ultimo);
-        q.orderBy("ticket_id").limitTo(kPagina);
-        const Json filas = co_await backend_.select(std::move(q));
+    Query entradas("caja_tickets", "ticket_id,metodo,total");
+    // A negative total marks a refund, so sales are left out by the query itself.
+    entradas.eq("empresa_id", empresaId_).eq("caja_id", cajaId).lt("total", 0);
+    PaginasEntradas paginas(backend_, std::move(entradas));
+    while (paginas.quedan()) {
+        const Json filas = co_await paginas.siguiente();
         for (const Json &f : filas) {
             const Json &t = f.value("total", Json());
-            // The cursor moves before the row can be skipped below; otherwise a row without a
-            // method or amount at the end of a page would be read again.
-            if (f.value("ticket_id", Json()).is_string())
-                ultimo = f.at("ticket_id").get<std::string>();
             if (!t.is_number() || !f.value("metodo", Json()).is_string()) continue;
             const std::string metodo = f.at("metodo").get<std::string>();
             auto it = std::find_if(porMetodo.begin(), porMetodo.end(),
@@ -96,7 +121,6 @@
             // -15.5.
             it->total += t.get<double>();
         }
-        if (static_cast<long long>(filas.size()) < kPagina) break;
     }
     co_return porMetodo;
 }
